A route pattern can take a parameter only as a whole path segment. A segment such as "{panel}.jpg" or "v{revision}" is compared as literal text, braces included, so a request for "a1.jpg" never reaches the route and nothing says why. Let a segment carry fixed text before or after its one parameter, with the handler receiving the value without that text. At least one character must be left for the value. Patterns whose parameter fills the segment, and "{}" as literal text, must behave as they do now. Explain in comments how such patterns are written and ordered.

Today a pattern segment is either a parameter or a literal, and isParam decides which. It requires the segment to have more than two characters, to start with an opening brace and to end with a closing one. "{panel}.jpg" ends in "g", so isParam returns false and matches falls through to the plain comparison want != parts[i]. A request whose segment is "a1.jpg" differs from the text "{panel}.jpg", so the route is rejected. The only segment that would satisfy it is the pattern's own spelling, braces included, which no real client sends.

A handler that wants an address with a file extension or a short prefix therefore has to take the whole segment as its parameter and strip the fixed text itself. It also has to refuse values that lack that text, which is really a question of whether the path matches. I want the matcher to answer it, because the matcher already decides what a parameter may accept, for example that an empty segment never fills one.

I replace the yes-or-no test with a function that reads a segment into three views: the text before the parameter, its name and the text after it. If the segment holds no parameter, the function returns an empty optional and the literal comparison applies as before. The name runs from the first opening brace to the last closing brace. For a segment that begins and ends with braces, this is exactly the text that want.substr(1, want.size() - 2) takes now, so even an odd name such as "a}{b" is read as it is today. Stopping at the first closing brace would read that segment differently, and I see no reason to change it. The consequence is that a segment holds one parameter at most, which is enough for extensions and prefixes and leaves no doubt about where one value ends and another begins.

A second function takes the value out of the request's segment. It first compares lengths: the segment must be longer than both fixed texts together. That one condition does two jobs. With no fixed text it reduces to the present rule that an empty segment is refused, and with fixed text on both sides it stops the two from overlapping. For "ab{x}ba", the request "aba" has three characters against four fixed ones and is refused, although it starts with "ab" and ends with "ba". After that, both ends are compared exactly, so case matters, as it does for literal segments.

Some values show the difference. With the pattern segment "{panel}.jpg", the request segment "a1.jpg" is rejected at present; afterwards it matches and panel is "a1". The segment ".jpg" is four characters long, the same as the fixed text, so it still does not match. "a.jpg.jpg" gives "a.jpg", because only the final extension is removed. With the plain segment "{id}", the request "42" gives id the value "42" both before and after.

Splitting each pattern once at registration is the obvious alternative, but Route is declared in the header and keeps its segments as strings, so that would mean changing the header. isParam already examines the segment on every match, and the new reader does a similar short scan over views without copying. The views point into the route's segment and the request's parts, both of which outlive the loop body, and the name and value are copied into strings when they are stored in params.

Order needs a remark. The router returns the first route, in the order added, whose method and path match, and a plain "{panel}" accepts "a1.jpg" as well. A route for "{panel}.jpg" must therefore be added before a plain one with the same method and otherwise the same path. I keep that rule rather than rank routes by how specific they are, since ranking could alter which route existing requests reach. A comment where routes are appended says so.

The patterns I know of in the program, such as "/api/p/{slug}", use whole-segment parameters and are unaffected. It is still worth searching the registrations for a brace inside a longer segment, since such a segment changes meaning. Tests should pin down a suffix, a prefix, both together, the refusal of a segment with nothing left for the value, the overlap case, a wrong extension, "{}" as literal text, and both registration orders of a plain and a suffixed route.

@@ -1,4 +1,6 @@
-// Route table and segment matching (see router.h).
+// Route table and segment matching (see router.h). A pattern segment is literal text or holds one
+// parameter, which may have fixed text around it: "{id}", "{panel}.jpg", "v{revision}". The
+// parameter's value is the request's segment without the fixed text.
 #include "http/router.h"
 
 namespace tarvel::server {
@@ -19,9 +21,34 @@
   return out;
 }
 
-bool isParam(const std::string& segment) {
+// A pattern segment that holds a parameter; the views point into the segment.
+struct ParamSegment {
+  std::string_view before;  // fixed text in front of the parameter, often empty
+  std::string_view name;
+  std::string_view after;  // fixed text behind it, often empty
+};
+
+// The parameter of a pattern segment; none when the segment is literal text.
+std::optional<ParamSegment> readParam(std::string_view segment) {
+  // The first '{' and the last '}' enclose the name, so a segment holds one parameter at most.
+  const std::size_t open = segment.find('{');
+  const std::size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
   // There must be at least one character between the braces, so "{}" is matched as literal text.
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  if (close < open + 2) return std::nullopt;
+  return ParamSegment{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                      segment.substr(close + 1)};
+}
+
+// What a request's segment gives the parameter; none when the fixed text around it differs.
+std::optional<std::string_view> paramValue(const ParamSegment& param, std::string_view part) {
+  // At least one character must remain for the value, so an empty segment, as in "/api/orgs//x",
+  // never fills a parameter. The two fixed texts cannot overlap in the segment either.
+  const std::size_t fixed = param.before.size() + param.after.size();
+  if (part.size() <= fixed) return std::nullopt;
+  if (part.substr(0, param.before.size()) != param.before) return std::nullopt;
+  if (part.substr(part.size() - param.after.size()) != param.after) return std::nullopt;
+  return part.substr(param.before.size(), part.size() - fixed);
 }
 
 bool matches(const Route& route, const std::vector<std::string>& parts,
@@ -32,10 +59,10 @@
   params.clear();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& want = route.segments[i];
-    if (isParam(want)) {
-      // An empty segment, as in "/api/orgs//x", never fills a parameter.
-      if (parts[i].empty()) return false;
-      params[want.substr(1, want.size() - 2)] = parts[i];
+    if (const std::optional<ParamSegment> param = readParam(want)) {
+      const std::optional<std::string_view> value = paramValue(*param, parts[i]);
+      if (!value) return false;
+      params[std::string(param->name)] = std::string(*value);
     } else if (want != parts[i]) {
       return false;
     }
@@ -62,6 +89,8 @@
   route.capability = capability;
   route.maxBody = maxBody;
   route.handler = std::move(handler);
+  // The first matching route wins, and "{panel}" also accepts "a1.jpg". So a route ending in
+  // "{panel}.jpg" must be added before one of the same method that ends in a plain "{panel}".
   routes_.push_back(std::move(route));
 }
 
